The weapon skill tests can run on after their shared set-up has already failed, because a fatal assertion there ends only the set-up. The checks that follow then describe a skill that was never armed. The headset case also claims that a plane is in the cone without a full lock, yet it verifies neither before it counts the missing shot as correct. On the desktop, a shot held back by the fire rate has no case. A failed set-up should end the test, and a held-back skill should be shown to wait for the stated reason.

SetUpArmed ends with ASSERT_TRUE(weapons->SkillArmed). In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. Both tests that use it call SetUpArmed() as a plain statement, so control comes back to them and they carry on. The assertion looks like a precondition for the test, but it does not act as one.

Suppose the skill is not armed after Run(1.1f). Under the present lines the helper reports one failure and the headset test continues: it sets lockRate to 0, puts possibleTargets[0].lockAmount at 0.5f and reaches its checks. The ammunition is unchanged and SkillShots is 0, so those two checks pass for the wrong reason, while the SkillArmed check adds a second failure that only repeats the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at its first line, and the only failures left are the helper's own and the macro's report that the call failed.

The same helper should also vouch for the target list. The headset test indexes possibleTargets[0] without a bounds check, which is undefined behaviour if the list is empty. AssignTargetTeam keeps one entry per plane it is given, so a size of 1 is the right expectation, and I assert it beside the arming check. It only protects the indexing because the callers now stop on a fatal failure, so the two belong together. A short comment tells the next person who writes a test here to wrap the call.

I considered testing HasFatalFailure() after each call, or making the helper return a bool. Both work, but each needs an extra branch in every test, and a forgotten branch brings the problem back silently. Moving the set-up into the fixture's SetUp would stop the body automatically, but TheSkillLauncherLocksOnAlongWithTheWeapons builds its own plane and would then get an armed skill that it does not want. The GoogleTest macro is the smallest change and puts the intent on the call line.

The second weakness is in what the headset case proves. Its messages say that the skill waits for its lock, but no check shows that the lock is still partial or that the plane is still ahead when nothing fires. If the plane had drifted out of the cone, the ammunition, SkillShots and SkillArmed checks would all pass in exactly the same way. The later shot at a full lock makes that unlikely, but it describes a later frame. I therefore check that Lock() is still 0.5f, which follows from both lockRate and decayRate being 0.

For the cone I ask the launcher directly. TryVRShoot returns true when a plane sits in the aim cone, and reports through its argument whether a shot left. With the lock at 0.5f the expected pair is true and false, which is precisely the situation the test is named for. Computing the dot product in the test would duplicate the launcher's own rule and could drift away from it. The direct call should leave nothing behind, since no shot leaves. I also check that TempVictories is still 1, because a skill that has not been spent should keep its charge in this mode as it does on the desktop.

The desktop case holds the shot back with an empty launcher. Shoot has another gate, the fire rate, and Skill promises that a shot refused between shots does not spend the skill either. A regression that treated only an empty launcher as held back would pass today. The new case keeps the launcher loaded and sets nextFireTime to the match clock plus 100. Five frames of 1/60 s with Fire2 held move that clock by less than a tenth of a second, so the gate stays closed.

In that case the ammunition must be unchanged, SkillShots 0, SkillArmed true and TempVictories 1. Then nextFireTime goes back to 0, which the clock has long passed after the 1.1 s of set-up, and the FireRate of 0.1f leaves room as well. One frame later the ammunition is one lower, SkillShots is 1, the skill is disarmed and TempVictories is 0. This second half matters, because it shows that the held button really reaches the skill and that the fire rate alone was stopping it.

I also check that the empty-launcher case ends with Ammo at 0. It is given a single round, and its ReloadTime of 100 rules out a refill within the frame, so the value shows that the counted skill shot used that round. I leave out a headset variant of the fire-rate case, because the desktop case already covers that gate and the headset test is about the lock. The existing expectations all stay as they are.

@@ -20,6 +20,9 @@
     stats->TempVictories = 1;  // the kill that charged it
     player->ReadySkillButton();
     Run(1.1f);
+    // A fatal failure only returns from here, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    ASSERT_EQ(skillLauncher->possibleTargets.size(), 1u) << "the plane ahead is its one target";
     ASSERT_TRUE(weapons->SkillArmed);
   }
   float Lock() const { return skillLauncher->possibleTargets.at(0).lockAmount; }
@@ -44,7 +47,7 @@
 }
 
 TEST_F(WeaponSkillTest, HeadsetSkillWithAPlaneAheadButNoFullLockIsNotSpent) {
-  SetUpArmed();
+  ASSERT_NO_FATAL_FAILURE(SetUpArmed());
   skillLauncher->lockRate = 0;  // the lock stays where it is
   skillLauncher->possibleTargets[0].lockAmount = 0.5f;
   skillLauncher->decayRate = 0;
@@ -55,6 +58,12 @@
   EXPECT_EQ(stats->SkillShots, 0);
   EXPECT_TRUE(weapons->SkillArmed) << "the skill waits for its lock";
   EXPECT_TRUE(weapons->SkillReady);
+  EXPECT_EQ(stats->TempVictories, 1) << "the charge is kept";
+  // It is the lock that holds the shot back: the plane is still in the cone.
+  EXPECT_EQ(Lock(), 0.5f);
+  bool fired = false;
+  EXPECT_TRUE(skillLauncher->TryVRShoot(&fired)) << "a plane is in the cone";
+  EXPECT_FALSE(fired) << "but it is not fully locked";
 
   skillLauncher->possibleTargets[0].lockAmount = 1;
   Frames(1);
@@ -64,7 +73,7 @@
 }
 
 TEST_F(WeaponSkillTest, DesktopSkillHeldBackByItsLauncherStaysArmed) {
-  SetUpArmed();
+  ASSERT_NO_FATAL_FAILURE(SetUpArmed());
   skillLauncher->Ammo = 0;  // empty, and not endless: the shot is held back
   skillLauncher->InfinityAmmo = false;
   skillLauncher->ReloadTime = 100;
@@ -80,5 +89,27 @@
   EXPECT_EQ(stats->SkillShots, 1);
   EXPECT_FALSE(weapons->SkillArmed);
   EXPECT_EQ(stats->TempVictories, 0);
+  EXPECT_EQ(skillLauncher->Ammo, 0) << "its one round went";
+}
+
+TEST_F(WeaponSkillTest, DesktopSkillHeldBackBetweenShotsStaysArmed) {
+  ASSERT_NO_FATAL_FAILURE(SetUpArmed());
+  const int ammo = skillLauncher->Ammo;
+  ASSERT_GT(ammo, 0) << "loaded: only the fire rate holds the shot back";
+  skillLauncher->nextFireTime = GameManager::globalTime + 100;
+  Hold("Fire2");
+  Frames(5);
+  EXPECT_EQ(skillLauncher->Ammo, ammo) << "nothing left the launcher";
+  EXPECT_EQ(stats->SkillShots, 0);
+  EXPECT_TRUE(weapons->SkillArmed) << "not spent";
+  EXPECT_EQ(stats->TempVictories, 1) << "the charge is kept";
+
+  // The button is still held: the skill goes as soon as the launcher may fire.
+  skillLauncher->nextFireTime = 0;
+  Frames(1);
+  EXPECT_EQ(skillLauncher->Ammo, ammo - 1);
+  EXPECT_EQ(stats->SkillShots, 1);
+  EXPECT_FALSE(weapons->SkillArmed);
+  EXPECT_EQ(stats->TempVictories, 0);
 }
 }  // namespace
